When UnregisterHotKey or TakeHotkeyAway finds no hotkey to remove, it returns FALSE but leaves the last error untouched, so GetLastError reports a stale code. Both failures should set a meaningful last error, and UnregisterHotKey should distinguish an invalid window from an unregistered hotkey.

Both functions end in a bare return FALSE when their search loop finds no match. Neither calls SetLastError on that path, so the thread keeps whatever code an earlier call left there. If the last error is 2 (file not found) and a program calls UnregisterHotKey on a live window with id 7, which was never registered, it gets FALSE and GetLastError still says 2. That sends whoever is diagnosing it in the wrong direction.

Win32 has a code for this case, 1419, hotkey not registered. With it set, the example above gives FALSE and 1419. UnregisterHotKey can also fail because the handle is not a window at all, and 1400, invalid window handle, is the accurate answer there. TakeHotkeyAway takes only modifiers and a key, so 1419 is its one failure code. The platform's error constants include neither number, so I write them as literals with a short comment instead of depending on a header change.

The window check could come first and return early, but then an entry whose window has just gone could no longer be removed through this call. I prefer to record whether the window exists, run the search as it is today, and use the recorded answer only when the search fails. Find needs WindowLock, and the search needs the kernel lock. The lookup therefore sits in its own scope before the kernel lock is taken, so this function never holds both and adds no lock ordering to worry about. The window could disappear between the two steps, but the worst outcome is 1419 where 1400 would also be right.

Return values and successful removals stay as they are, and success still does not touch the last error. A test should set a different error beforehand, then expect 1419 for an unknown id on a live window, 1400 for a null or destroyed handle, and 1419 from TakeHotkeyAway for a key that has no hotkey.

@@ -317,6 +317,13 @@
 }
 
 BOOL UnregisterHotKey(HWND handle, int id) {
+    // Only chooses the error of a failure. Looked up first, so that the window lock is not taken
+    // while the kernel lock is held.
+    bool windowExists = false;
+    {
+        std::lock_guard guard(WindowLock());
+        windowExists = Find(handle) != nullptr;
+    }
     std::lock_guard guard(kernel::KernelLock());
     InputState& state = State();
     for (std::size_t i = 0; i < state.hotkeys.size(); ++i) {
@@ -326,6 +333,10 @@
             return TRUE;
         }
     }
+    if (windowExists)
+        SetLastError(1419); // the hotkey is not registered
+    else
+        SetLastError(1400); // the handle is not a window
     return FALSE;
 }
 
@@ -345,6 +356,7 @@
             return TRUE;
         }
     }
+    SetLastError(1419); // the hotkey is not registered
     return FALSE;
 }
 
